The sign-on dialogue fuzz target gives a client with algorithms of its own one fixed list, with the cipher that can be made in first place. Clients that prefer or list only an unmakeable algorithm are never tried, and no check ties the agreed cipher to the list. Let the input choose among several lists and orders, while saved inputs with the two top bits of the first byte clear keep their list. Check that such a client gets no cipher from outside its list, and that an accepted log-on is not scrambled unless allowed. The ZYN_FUZZ_SHOW line should also name the cipher.

The target takes the client's settings from the first bytes of the input, and one of those settings is whether the client asks for algorithms of its own. Today that is a single yes or no: bit 0x20 of `choices[0]` points `amcb.algorithms` at the static array `own`, which always holds TOYCIPHER and then OTHER. Every input that sets the bit therefore runs with the same list in the same order.

That order is the least interesting one. As I know the program, `vqtpalg` takes the first configured name that the partner offers, and it reports one code when none is offered and another when the chosen one cannot be made. With TOYCIPHER in front, a service that offers both names always leads to the cipher that works. OTHER is reached only when the service offers it without TOYCIPHER, and a client that lists OTHER alone does not occur at all.

The checks have a matching gap. After `do_noscript` returns 0, the target checks that required encryption excludes `kElementScrambled`, but it says nothing about a client that brought its own list. The contract of `scrambling_refusal` is that such a client scrambles nothing unless NETSCRAMBLEDLOGON allows it, and the input already controls that permission through `amcb.scrambled_logon`. The target also never looks at which cipher the link ended up with, so an agreement on a name outside the client's list would pass.

I replace the array with a small table of four lists: both names with TOYCIPHER first, both with OTHER first, OTHER alone, and TOYCIPHER alone. The index is `choices[0] >> 6`. The other bits of that byte already have meanings: 0x0F for the security flags, 0x10 for the scrambled log-on and 0x20 for having a list. The two top bits are free, so the three-byte layout stays as it is.

Keeping the layout matters because a fuzz corpus is saved data. I could add a fourth choice byte, but it would shift the service's bytes in every saved input and turn useful dialogues into noise. With the top bits, an input that leaves them clear selects entry 0, which is today's list. An input that happens to have them set together with 0x20 now gets a different list, and that is the purpose of the change.

Another option is to take the names themselves from the input. I decide against it because the fuzzer would spend most of its effort on names that no service offers and no maker knows. It would also blur the check, since I would no longer know which names can be made. Four fixed lists cover the orders and the single-name cases with two bits.

The list is now built for each input. `configure_algorithms` joins the names, each ended by a NUL, and stores them in a block from `Blocks`, which makes heap copies of exactly the requested size. AddressSanitizer then reports a read beyond the last NUL at its first byte, for the short lists as well as the long ones. A fresh copy also means that a write into the list during one input cannot carry over to the next, which a static array allows.

The helper also sets `algorithm_count`, which the present lines leave at zero although a list is given. `getalg` returns a count along with the list, so a control block with names and a count of zero is probably not something a real start produces. The byte length must stay the same for the old list: TOYCIPHER and its NUL take 10 bytes, OTHER and its NUL take 6, and the sum of 16 equals `sizeof own`.

Take a first byte of 0x60 and a service that offers both names. Under the present lines only 0x20 is examined, so the client has TOYCIPHER first and that cipher is the one chosen. Under the new lines the index is 1, OTHER comes first, and the choice should fall on a name that cannot be made, for which `vqtpalg` answers 0x80005884. The dialogue then has to end cleanly from a state that today needs a service offering OTHER without TOYCIPHER.

Now take 0xA0 and a service that offers only TOYCIPHER. Today this client has TOYCIPHER in its list and goes on to the cipher exchange. With the new table the index is 2, the list is OTHER alone in 6 bytes with a count of 1, and no offered name matches. `link.cipher` then has to stay null, and if a cipher were set anyway, `asked_for` would find no match for TOYCIPHER in the list and the target would abort.

I place the two new checks by what they depend on. The scrambling check belongs inside the `rc == 0` branch beside the one for required encryption, because only an accepted log-on makes the element flag meaningful there. It applies when there is a list and `scrambled_logon` is off. The cipher check stands outside that branch, since a cipher may be agreed before the service refuses. It runs before `drop_cipher`, and it tests `link.cipher` first, so a link without a cipher is not held to any name.

The check compares `cipher_name` with `strncmp` bounded by the field's size, because a name that fills the field would have no NUL. The ZYN_FUZZ_SHOW line prints the cipher with the same bound of 32 characters, or "none", so that whoever replays an input can see what was agreed. No separate unit test is needed, since the target is itself the test. What should still be run is the existing corpus, plus a few seeds with first bytes 0x20, 0x60, 0xA0 and 0xE0, so that each list is exercised from the start.

@@ -3,13 +3,20 @@
 // cipher offer and context tokens, the challenge, the verdict) fed through
 // a socket pair whose partner end holds the input and is then shut, to a
 // client whose settings the input chooses (encryption offered, required or
-// not, scrambled log-on allowed, algorithms of its own, the terminal
+// not, scrambled log-on allowed, algorithms of its own and their order, the
+// terminal
 // options). Checked: the dialogue ends (every read is bounded by what the
 // service announced and the input runs out); the credentials never cross in
 // the clear; a link the verdict accepts has a port to go to, or goes on on
-// this connection; nothing it read stays in an element it hands back
-// without a length. Layout: [three bytes of choices] then the service's
-// bytes.
+// this connection; a client with algorithms of its own gets no cipher from
+// outside its list, and is accepted scrambled only where that is allowed;
+// nothing it read stays in an element it hands back without a length.
+// Layout: [three bytes of choices] then the service's bytes.
+//   first byte:  0x0F the security flags, 0x10 scrambled log-on allowed,
+//                0x20 algorithms of its own, 0xC0 which list of them
+//   second byte: the terminal options
+//   third byte:  0x10 ciphers frame their own tokens, 0x20 the first
+//                context step asks for a token, 0x80 calls are traced
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,42 @@
 
 namespace {
 
+// The algorithms a client may ask for, in its order of preference: the toy
+// cipher and one that cannot be made. Two bits of the input choose the
+// list; with both clear it is the first.
+constexpr char kUnmakeableName[] = "OTHER";
+struct AlgorithmList {
+  const char *names[2];  // the second null: one name only
+};
+constexpr AlgorithmList kAlgorithmLists[4] = {
+    {{zynfuzz::kToyCipherName, kUnmakeableName}},
+    {{kUnmakeableName, zynfuzz::kToyCipherName}},
+    {{kUnmakeableName, nullptr}},
+    {{zynfuzz::kToyCipherName, nullptr}},
+};
+
+// Gives the control block the list as getalg makes it, each name ended by a
+// NUL, in a block of exactly its size.
+void configure_algorithms(AMCB *amcb, const AlgorithmList &list, zynfuzz::Blocks *blocks) {
+  std::string text;
+  for (const char *name : list.names) {
+    if (!name) break;
+    text.append(name);
+    text.push_back('\0');
+    ++amcb->algorithm_count;
+  }
+  amcb->algorithms = static_cast<char *>(blocks->copy(text.data(), text.size()));
+  amcb->algorithm_bytes = static_cast<uint32_t>(text.size());
+}
+
+// Whether the link's cipher is one of the list.
+bool asked_for(const AlgorithmList &list, const QLNK &link) {
+  for (const char *name : list.names) {
+    if (name && strncmp(link.cipher_name, name, sizeof link.cipher_name) == 0) return true;
+  }
+  return false;
+}
+
 // The user and password as the prompt gives them, and each alone.
 bool shows_credentials(const std::string &sent) {
   const std::string user(zynfuzz::kLinkUser);
@@ -73,12 +116,11 @@
   AMCB amcb{};
   amcb.security_flags = choices[0] & 0x0F;
   amcb.scrambled_logon = choices[0] & 0x10;
-  // The algorithms the client asks for, when any: the toy cipher and one
-  // that cannot be made.
-  static char own[] = "TOYCIPHER\0OTHER";
+  // The algorithms the client asks for, when any.
+  const AlgorithmList *own = nullptr;
   if (choices[0] & 0x20) {
-    amcb.algorithms = own;
-    amcb.algorithm_bytes = sizeof own;
+    own = &kAlgorithmLists[choices[0] >> 6];
+    configure_algorithms(&amcb, *own, &blocks);
   }
   // The terminal options: the control block's trace-flag word, most
   // significant byte first (the third byte is the one the answers read).
@@ -92,14 +134,22 @@
   SocketElement *e = nullptr;
   const int32_t rc = do_noscript(&link, &e);
   REQUIRE(e != nullptr);
-  if (getenv("ZYN_FUZZ_SHOW")) fprintf(stderr, "rc %x port %d flags %x\n", rc, link.one_shot_port, e->flags);
+  if (getenv("ZYN_FUZZ_SHOW")) {
+    fprintf(stderr, "rc %x port %d flags %x cipher %.32s\n", rc, link.one_shot_port, e->flags,
+            link.cipher ? link.cipher_name : "none");
+  }
   REQUIRE(rc <= 0);
   if (rc == 0) {
     const bool goes_on = e->flags & kElementFlagOnlyLink;
     REQUIRE(goes_on || (link.one_shot_port >= 1 && link.one_shot_port <= 65535));
     // Required encryption never lets the credentials go scrambled.
     if (amcb.security_flags & kSecurityEncryptionRequired) REQUIRE(!(e->flags & kElementScrambled));
+    // Nor do algorithms of the client's own, unless scrambling is allowed.
+    if (own && !amcb.scrambled_logon) REQUIRE(!(e->flags & kElementScrambled));
   }
+  // Whatever the service offered and however the dialogue ended, a cipher
+  // agreed with such a client is one it asked for.
+  if (own && link.cipher) REQUIRE(asked_for(*own, link));
   REQUIRE(!shows_credentials(c.sent()));
   REQUIRE(!e->hello_buffer || e->hello_length > 0);
   if (e->hello_buffer) vmfree_handler(nullptr, e->hello_buffer, static_cast<uint64_t>(e->hello_length), 0);
